Closing the keep-alive worker while it is checking the line takes longer than it needs to. The worker finishes the whole check first: it can go on to test the sync, post kMsgSyncLost to the station and send a line sync on a link that its owner is giving up. This happens even after the close time-out has passed.

Please let a close take effect in the middle of a check. Once Close has begun, the worker should finish at most the link call it is in, report no lost sync and send nothing more. Checks that no close interrupts should behave as they do today.

When a period runs out, SyncThread copies the link into a local reference, sets inLink, releases the state lock and then runs the whole check. That check is up to four link operations: IsLinkUp, IsTargetConnected, CheckSync and SendLineSync. Only after the last of them does it take the lock again and clear inLink. Nothing in that stretch looks at stop, so a close that begins during the first operation has no effect until the check is over.

The time-out branch of Close has the same gap. Its comment says the worker loses the link so that it starts no further call into it, but setting m_state->link to null does not reach the local reference that the worker already holds. The worker carries on with the remaining operations, and Close waits for inLink to clear, which happens only at the end of the check. This is safe, because the link stays alive until Close returns, but the wait covers several calls where the comment promises one.

The effects are more than lost time. A sync sent during a close goes to a peer whose link is being given up. A kMsgSyncLost posted during a close is worse, because the station disconnects on that message. If the station handles it only after Close has returned, it reacts to a line that this worker no longer watches.

The natural points for a close to take effect lie between the link operations. A running operation cannot be interrupted from here, but the worker can take the state lock after each one and look at stop before it starts the next. I therefore move the handling of inLink and of the lock from the check as a whole to the single call. A State member, CallLink, does this: it refuses when stop is set or link is null, otherwise it marks inLink, unlocks, runs the operation, locks again, clears inLink and notifies.

CallLink takes a pointer to a CPacketConnection member function that returns LONG. All four operations fit that type, since BOOL and LONG are both 32-bit signed integers in platform/types.h. CheckSync and SendLineSync are virtual so that a test can hold the worker inside them, and a call through a member pointer still dispatches virtually. The result is a std::optional<LONG>, because a refused call must not look like a CheckSync that returned 0, which means a lost line.

A simpler alternative is to make stop an atomic and test it between the calls without the lock. That would leave inLink set across the whole check, and a close could still begin between the test and the next call. With the test and the marking of inLink under one lock, Close sees either a call in progress or a worker that will start none. Another option is to clear link as soon as the close begins, but the class's description says the worker loses the link after the time-out, and testing stop gives the same effect without changing that.

The sequence of the check moves into a second member, CheckLine. It asks for the link state and the target state first and treats a refused call as not connected. After CheckSync it tests stop before it posts, because the close may have begun while that operation was running. The post now happens with the state lock held, so no report can go out once Close has set stop. PostMessage is documented to queue the message and return at once, so holding the lock there should not delay Close or Cancel noticeably.

Take a close with a time-out of 1000 ms that begins while CheckSync still needs 600 ms, followed by a SendLineSync that takes 700 ms. Under the present lines the worker needs 1300 ms, so Close times out at 1000 ms, waits about 300 ms more for inLink to clear and returns false. Under the new lines the worker returns from CheckSync after 600 ms, finds stop set and ends. Close then returns true after about 600 ms, and SendLineSync is not called.

If that CheckSync returns 0, the present lines post kMsgSyncLost before they go on to SendLineSync. The new lines leave CheckLine before the post, so the station receives nothing from a check that the close overtook. Without a close the order stays as it is: on a result of 0 the report is posted, then the sync is sent, and the check is counted.

The case where the time-out really passes stays sound. If a call holds the worker for longer than Close allows, Close clears link and waits until inLink is false. Because stop is already set, CallLink cannot set inLink again, so that wait ends when the one call returns. The notification after each call is what wakes it. When no close is in progress, the extra notifications have little to wake, and Close's first wait tests ended again whenever it is woken.

The loop itself needs little. An interrupted check returns false and is not counted, and the next wait_until finds stop already set, so the existing break ends the worker. The separate null test before the check can go, because CallLink makes it. A Cancel that arrives during a check still leaves that check alone and is handled at the next wait, as now. The comments in Close need mending so that they say when the close takes effect and that only one call can be outstanding.

A test should hold the worker inside an overridden CheckSync, begin Close on another thread, and release the hold with a result of 0 after Close has set stop. It should then find that SendLineSync was not called and that the window received no kMsgSyncLost. A second case should let the time-out pass during the hold and check that Close returns false only after CheckSync has returned, again with no later call into the link. A plain run with a short period should still show ChecksDone rising and one sync sent for each completed check.

@@ -5,13 +5,14 @@
 #include "trennick/link/packet_connection.h"
 
 #include <chrono>
+#include <optional>
 
 namespace trennick {
 
 struct CKeepAliveThread::State {
     std::mutex lock;
     std::condition_variable wake;
-    bool stop = false;
+    bool stop = false;  // a close has begun: the worker starts no further link call
     bool cancel = false;
     bool ended = false;
     bool inLink = false;  // the worker is inside one of the link's operations
@@ -19,6 +20,15 @@
     CPacketConnection* link = nullptr;
     platform::HWND station = 0;
     DWORD periodMs = kKeepAlivePeriodMs;
+
+    // Both run on the worker with `l` holding `lock`, and return with it held.
+    using LinkOperation = LONG (CPacketConnection::*)();
+    // One operation of the link, run with the lock released; empty, with
+    // nothing run, once a close has begun.
+    std::optional<LONG> CallLink(std::unique_lock<std::mutex>& l, LinkOperation operation);
+    // One period's check. True when the link was up and connected and the
+    // check ran to its end; a close ends it after the link call in progress.
+    bool CheckLine(std::unique_lock<std::mutex>& l);
 };
 
 CKeepAliveThread::CKeepAliveThread(CPacketConnection& link, platform::HWND station, DWORD periodMs)
@@ -54,6 +64,8 @@
     bool ended;
     {
         std::unique_lock l(m_state->lock);
+        // A check in progress ends after the link call it is in: it reports
+        // and sends nothing more.
         m_state->stop = true;
         m_state->wake.notify_all();
         ended = m_state->wake.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return m_state->ended; });
@@ -63,10 +75,10 @@
         LUMO_TRACE(3, "CMainFrame::CloseSyncThread() Thread was closed O.K ");
     } else {
         LUMO_TRACE(3, "CMainFrame::CloseSyncThread() Wait timeout on closing thread terminating thread");
-        // A thread cannot be killed safely. The worker loses the link so that
-        // it starts no further call into it, and the close waits for the call
-        // in progress to return: once Close returns, the owner may free the
-        // link, which the worker can then never touch.
+        // A thread cannot be killed safely. The worker starts no further call
+        // into the link since the stop, so at most one is in progress: it
+        // loses the link, and the close waits for that one call to return.
+        // Once Close returns, the owner may free the link.
         {
             std::unique_lock l(m_state->lock);
             m_state->link = nullptr;
@@ -76,6 +88,32 @@
     }
     m_state.reset();
     return ended;
+}
+
+std::optional<LONG> CKeepAliveThread::State::CallLink(std::unique_lock<std::mutex>& l, LinkOperation operation) {
+    if (stop || link == nullptr) return std::nullopt;
+    // Close may clear `link` during the call, but waits for inLink to fall.
+    CPacketConnection* const target = link;
+    inLink = true;
+    l.unlock();
+    const LONG result = (target->*operation)();
+    l.lock();
+    inLink = false;
+    wake.notify_all();
+    return result;
+}
+
+bool CKeepAliveThread::State::CheckLine(std::unique_lock<std::mutex>& l) {
+    if (CallLink(l, &CPacketConnection::IsLinkUp).value_or(FALSE) == FALSE) return false;
+    if (CallLink(l, &CPacketConnection::IsTargetConnected).value_or(FALSE) == FALSE) return false;
+    const std::optional<LONG> sync = CallLink(l, &CPacketConnection::CheckSync);
+    // The close may have begun during CheckSync: the station is giving the
+    // line up and must not be told to disconnect it.
+    if (!sync || stop) return false;
+    if (*sync == 0) {
+        platform::PostMessage(station, kMsgSyncLost, 0, 0);
+    }
+    return CallLink(l, &CPacketConnection::SendLineSync).has_value();
 }
 
 void CKeepAliveThread::SyncThread(std::shared_ptr<State> state) {
@@ -89,25 +127,10 @@
             LUMO_TRACE(5, "SyncThread( LPVOID pvParam ) Cancel Event received.....");
             continue;
         }
-        // The period ran out: check the line without holding our lock, so
-        // Close never waits behind the link (it waits only for this call to
-        // leave the link, see Close).
-        if (state->link == nullptr) break;
-        CPacketConnection& link = *state->link;
-        state->inLink = true;
-        l.unlock();
-        bool checked = false;
-        if (link.IsLinkUp() && link.IsTargetConnected()) {
-            if (link.CheckSync() == 0) {
-                platform::PostMessage(state->station, kMsgSyncLost, 0, 0);
-            }
-            link.SendLineSync();
-            checked = true;
-        }
-        l.lock();
-        state->inLink = false;
-        state->wake.notify_all();
-        if (checked) ++state->checks;
+        // The period ran out: check the line. Our lock is released during
+        // each link call, so Close can stop the check between two of them;
+        // the wait above then ends the loop.
+        if (state->CheckLine(l)) ++state->checks;
     }
     state->ended = true;
     state->wake.notify_all();
